Several cipher known-answer tests spell out the same preparation by hand: create the cipher, choose the mode, set the key, set the IV. The copies have already drifted, because the decrypting half of the Wycheproof AES-CBC test never names its mode and relies on the default. That test's PKCS #5 check is also hard to follow, since one flag serves as both result and loop control. Please have these AES and ChaCha20 tests prepare their ciphers in one common way, with CBC named explicitly, and make the padding check readable. Every vector must still be judged exactly as today.

The same four steps stand in the NIST GCM loop, the ChaCha20 RFC 7539 loop, `ChachaSeal`, the Wycheproof GCM loop and the encrypting half of the Wycheproof CBC test: `MakeRef`, `SetMode`, `SetKey`, `SetIV`. Only the cipher class, the mode and the names of the key and IV variables differ. The order of the calls matters, because the cipher header asks for the mode, then the key, then the IV. A rule like that is better written once than five times.

The sixth copy shows the cost of repetition. The decrypting half of the CBC test makes `D` and calls only `SetKey` and `SetIV`. It works because a new `TSymmetricAlgorithm` starts in `cmCBC`, which the header states for `AfterConstruction`. A reader who compares it with the encrypting half, which does call `SetMode(cmCBC)`, has to know that default to see that both halves use the same mode.

I add one function template, `KeyedCipher<T>`, that takes the mode, the key and the IV and returns a `Ref<T>`. Returning the concrete type matters: the callers go on to use `C->SetAuthData`, `C->SetTag` or `C->IncrementCounter` on the result, and with the same static type as before, overload resolution cannot change. A helper built on `TSymmetricAlgorithmClass` would hand back the base class instead, and the class is known at compile time in all six places anyway.

The IV is a required parameter, and the helper always passes it to `SetIV`. I could make it optional and skip an empty one, so that ciphers without an IV could use the helper too, but that would put a decision into the helper that the tests should make themselves. The Wycheproof GCM loop is the case in point: it calls `SetIV(T.IV)` first, and then raises "empty IV" itself when the vector has none. With the helper the sequence is identical, and the comment there about `SetIV` with no bytes stays true.

Exceptions need the same care. In the Wycheproof GCM loop the whole preparation sits inside the `try`, so a refused key or IV counts as a rejection of the vector. The call to `KeyedCipher` stands inside that same `try`, and whatever `SetKey` or `SetIV` raises passes through it unchanged. The local `Ref` releases the half-prepared object on the way out. `ChachaSeal` likewise still lets a refusal of the nonce reach its caller.

For the CBC decryption the helper adds a `SetMode(cmCBC)` call that was not made before. It sets the value the object already has, and it comes before the key, just as in the encrypting half, so the decrypted bytes should be the same. The gain is that the test now says which mode it checks and no longer leans on a default that belongs to another layer.

The padding check in the same block is the other awkward part. `Accepted` first records whether the pad byte `P` lies between 1 and 16. It then picks the start of the loop through `Accepted ? P : 0`, also ends the loop, and is overwritten by each comparison. A two-line comment is needed to explain that the loop does nothing when `P` is out of range. The rule is simply that `P` is 1 to 16 and that the last `P` bytes all equal `P`, so I write it as one condition with `std::count`. The range test comes first, and the surrounding `if` admits only non-empty whole-block ciphertexts, so `Dec` holds at least 16 bytes and `Dec.end() - P` never leaves the buffer.

Take a decrypted block that ends in eleven bytes of 0x0B. Today `P` is 11, the loop compares those eleven bytes and `Accepted` stays true; with the new condition the count is 11, which equals `P`, so the result is true as well. Now take a block that ends in 03 02 03. Today `P` is 3, the loop accepts the first of the three bytes, fails on the 02 and stops with false. The new condition counts two matching bytes, and 2 is not 3, so it is false again. For a last byte of 0x00 or 0x11 the range test fails in both forms, and no byte is compared.

After the check, the present code shortens `Dec` whenever the padding is accepted, but compares it with `T.Msg` only when the vector is valid. Nothing reads `Dec` after that, so I join the two conditions and shorten it only where the comparison follows. An invalid vector whose padding is accepted by mistake is still caught by the final `EXPECT_EQ(Accepted, Valid)`, which I leave alone.

No new test is needed, because these lines are themselves tests and their expectations stay in place. What has to hold is that the GCM, CBC and ChaCha20 suites give the same verdict for each vector as before, on both the portable and the accelerated path for AES. That run should include a machine where the vector files are installed, since absent vectors probably lead to skipped tests that would prove nothing.

@@ -37,6 +37,17 @@
                     "python3-cryptography-vectors)";
 
 std::vector<TRecord> ReadVectors(const fs::path& File) { return testtools::ReadVectorRecords(File); }
+
+// A new cipher of class T prepared in the order the ciphers ask for: mode, key, IV. Whatever
+// SetKey or SetIV raises reaches the caller.
+template <class T>
+Ref<T> KeyedCipher(TCipherMode Mode, const TBytes& Key, const TBytes& IV) {
+  auto C = MakeRef<T>();
+  C->SetMode(Mode);
+  C->SetKey(Key);
+  C->SetIV(IV);
+  return C;
+}
 
 // Runs the records of a block-cipher file in ECB, CBC or CTR.
 int RunBlockFile(TSymmetricAlgorithmClass Class, const fs::path& File, TCipherMode Mode) {
@@ -132,10 +143,7 @@
       if (!Rec.Has("TAG")) continue;
       TBytes Key = Rec.Bytes("KEY"), IV = Rec.Bytes("IV"), AAD = Rec.Bytes("AAD"),
              CT = Rec.Bytes("CT"), Tag = Rec.Bytes("TAG"), PT = Rec.Bytes("PT");
-      auto C = MakeRef<TCipher_Rijndael>();
-      C->SetMode(cmGCM);
-      C->SetKey(Key);
-      C->SetIV(IV);
+      auto C = KeyedCipher<TCipher_Rijndael>(cmGCM, Key, IV);
       C->SetAuthData(AAD);
       std::string Where = E.path().filename().string() + " Count " + Rec.F.at("COUNT");
       // Full 16-byte tags whose PT presence agrees with the expected result are checked through
@@ -230,10 +238,7 @@
   REQUIRE_VECTORS();
   int N = 0;
   for (const TRecord& Rec : ReadVectors(VectorsDir() / "ChaCha20" / "rfc7539.txt")) {
-    auto C = MakeRef<TCipher_Chacha20Poly1305>();
-    C->SetMode(cmCTR);
-    C->SetKey(Rec.Bytes("KEY"));
-    C->SetIV(Rec.Bytes("NONCE"));
+    auto C = KeyedCipher<TCipher_Chacha20Poly1305>(cmCTR, Rec.Bytes("KEY"), Rec.Bytes("NONCE"));
     // Steps the counter from its initial block up to the record's INITIAL_BLOCK_COUNTER before
     // encrypting.
     for (int I = std::stoi(Rec.F.at("INITIAL_BLOCK_COUNTER")); I > 0; --I) C->IncrementCounter();
@@ -250,10 +255,7 @@
 TBytes ChachaSeal(const TBytes& Key, const TBytes& Nonce, const TBytes& AAD, TBytes& Data,
                   bool Open) {
   // The cipher is built anew on each call, so sealing and opening each start from the nonce.
-  auto C = MakeRef<TCipher_Chacha20Poly1305>();
-  C->SetMode(cmCTR);
-  C->SetKey(Key);
-  C->SetIV(Nonce);
+  auto C = KeyedCipher<TCipher_Chacha20Poly1305>(cmCTR, Key, Nonce);
   C->SetAuthData(AAD);
   TBytes Tag;
   if (Open) {
@@ -357,10 +359,7 @@
     bool Valid = T.Result != "invalid";
     bool Accepted = false;
     try {
-      auto C = MakeRef<TCipher_Rijndael>();
-      C->SetMode(cmGCM);
-      C->SetKey(T.Key);
-      C->SetIV(T.IV);
+      auto C = KeyedCipher<TCipher_Rijndael>(cmGCM, T.Key, T.IV);
       // An empty IV is treated as a refusal here, because SetIV with no bytes leaves the IV
       // unchanged instead of failing.
       if (T.IV.empty()) throw Exception("empty IV");
@@ -395,10 +394,7 @@
   // checks it on the way back, as a caller of the raw mode does.
   for (const TWyCase& T : Cases) {
     bool Valid = T.Result != "invalid";
-    auto C = MakeRef<TCipher_Rijndael>();
-    C->SetMode(cmCBC);
-    C->SetKey(T.Key);
-    C->SetIV(T.IV);
+    auto C = KeyedCipher<TCipher_Rijndael>(cmCBC, T.Key, T.IV);
     TBytes Enc = T.Msg;
     // Pad is always 1 to 16: a 5-byte message gets 11 bytes of 0x0B, and a 16-byte message gets a
     // whole extra block of 0x10.
@@ -411,22 +407,15 @@
     bool Accepted = false;
     // Only non-empty whole-block ciphertexts are decrypted; any other length stays rejected.
     if (!T.CT.empty() && T.CT.size() % 16 == 0) {
-      auto D = MakeRef<TCipher_Rijndael>();
-      D->SetKey(T.Key);
-      D->SetIV(T.IV);
+      auto D = KeyedCipher<TCipher_Rijndael>(cmCBC, T.Key, T.IV);
       TBytes Dec = T.CT;
       D->DecryptBytes(Dec);
       uint8_t P = Dec.back();
-      Accepted = P >= 1 && P <= 16;
-      // When the pad byte is in range, the last P bytes must all equal P; otherwise the loop
-      // starts at the end and does nothing.
-      for (size_t I = Dec.size() - (Accepted ? P : 0); Accepted && I < Dec.size(); ++I)
-        Accepted = Dec[I] == P;
-      if (Accepted) {
+      // The padding is well formed when P is 1 to 16 and the last P bytes all equal P.
+      Accepted = P >= 1 && P <= 16 && std::count(Dec.end() - P, Dec.end(), P) == P;
+      if (Accepted && Valid) {
         Dec.resize(Dec.size() - P);
-        if (Valid) {
         EXPECT_EQ(HexOf(Dec), HexOf(T.Msg)) << "tcId " << T.Id;
-      }
       }
     }
     EXPECT_EQ(Accepted, Valid) << "tcId " << T.Id;
